The scene loader tests only ever ask for a numbered scene that does not exist, and only pass scene file paths that must be refused. If loading by number or by path stopped working for good files, these tests would still pass, although that is how a game changes levels.

Please cover successful loads from disk: by number with templates from the same folder, moving to another scene and reloading one, and by path with a given index. Also check that a faulty numbered file is logged, leaves the running scene alone and loads once repaired.

The loader has two ways in: scene text handed over directly, and files on disk. The file side is tested only for refusal today. SceneIndexesNameTheirFiles calls loadScene(3) against the test data, where there is no such file, and then checks that the scene is still called "test" and that a line was logged. The loop over unreadable files expects loadSceneFile to return false for every path. A loader that refused every file would satisfy both of these checks, apart from the wording of the messages.

The cause is mostly the fixture. TemplateFolder takes a map of template names to texts and writes them under "/templates" in a temporary folder. It has no way to put a numbered scene beside them. A test that wants one would have to build the path and open a stream by hand, so the good case is awkward to write.

I know from Engine's header that scene N is "scene<N>.json" in the scenes folder, and that a TestWorld takes that folder as its argument. A TemplateFolder therefore already has the right shape: the world is opened on dir(), and templates are looked up below it. All it needs is a second map from scene number to text, written at the top of the same folder.

I considered adding a scene3.json to the shared test data instead. That would break the existing check, which depends on number 3 being absent there, and it would put the scene text far from the expectations about it. A second fixture class is no better, because it would repeat the process-specific path and the cleanup, and two such folders could collide.

The new constructor parameter defaults to an empty map, so tests that pass only templates compile and behave as before. I leave the first parameter without a default on purpose. If both had one, the class could be built from empty braces, and a declaration such as folder({}) could then also be read as a copy of a default-made folder, which would be ambiguous.

Both loops in the constructor go through one small member, write, which takes a file name relative to the folder and returns the full path. Tests need it as well, to replace a faulty scene halfway through a case and to create a file with a name of its own. The stream is a temporary, so the file is closed before write returns and a load straight afterwards reads the whole text. The method is const because it changes the disk and not the object, and the tests hold their folders as const.

The scene's file name is built with append rather than by adding a literal to the result of std::to_string. GCC 12 can give a false warning about overlapping copies for that form, and a build that treats warnings as errors would stop on it. It costs nothing to avoid.

The first new case loads by number. With scene 3 named "yard" in the folder, loadScene(3) should leave a scene with name "yard" and index 3, whereas the present call on the test data leaves "test" in place. The object "Crate" comes from a template that gives it the tag "box" and a Probe with count 4. Reading those two values shows that the template was found in the same folder as the scene.

The same case then moves to scene 4, where "/Gate" must be gone and "/Chest" must be there, and returns to scene 3. After that it adds an object called "extra" to the running scene and asks for 3 again. A restart should build the scene afresh, so "extra" must not survive. Engine also documents a listener that hears each scene asked for with loadScene, so the case collects the numbers and expects 3, 4, 3, 3.

The second case covers a numbered file that exists but has a fault. Scene 4 has an unknown key "colour" on object "B". I compare the Scene pointer before and after the call, which is stronger than comparing names, since a rebuilt scene could carry the same name. The log line must start with "scene 4 not loaded: " and contain "scene4.json: /B: colour: unknown key".

I search for that second part instead of pinning the whole line. The loader probably labels the file with its full path, but this case does not need to decide that. Once the file is overwritten with a good text, loadScene(4) must succeed. This shows that a refusal is not remembered and that the file is read again.

The third case covers loadSceneFile by path. The header says that the index argument is what Scene::index() will report, with -1 for a loose file. The same file, scene3.json, is therefore loaded once with -1 and once with 7, and the scene must report exactly those numbers and not a 3 taken from the file name. A further file starts with 3 << 20 spaces, which is 3,145,728 bytes and below the 4 MiB allowed, so a limit set too low would show up here.

Two existing places deserve a little more while I am on this subject. The world's own scene should report index -1, and after the failed loadScene(3) it should still do so, because otherwise a failed load could leave its number behind. In the loop over refused paths, only the return value and the message are checked, so I add an object before the call and look for it and the scene's name afterwards.

Some things I leave alone. A load requested during a frame is put off until the frame ends, but testing that needs a behaviour that calls loadScene from a hook, which is a separate piece of work. I also do not assert whether the listener hears a scene that is then refused, since its description does not settle that clearly enough. The comments about the folder have to mention scene files now. The rule that one folder must be gone before the next is made still applies, and each new case holds a single folder declared before its world.

@@ -3,9 +3,9 @@
  * refuses. Good scenes are checked by looking up objects by path and reading their components; bad
  * ones sit in tables of scene and expected message, walked by a loop that calls w.refusal. A world
  * starts with a running scene named "test", which a refused load must leave in place. Where a case
- * needs templates of its own, a TemplateFolder writes them before a TestWorld is opened on that
- * folder, and the expected messages write DIR for its path. That path is the same for the whole
- * process, so one TemplateFolder must be gone before the next is made.
+ * needs templates or scene files of its own, a TemplateFolder writes them before a TestWorld is
+ * opened on that folder, and the expected messages write DIR for its path. That path is the same
+ * for the whole process, so one TemplateFolder must be gone before the next is made.
  */
 #include "TestWorld.h"
 
@@ -309,7 +309,11 @@
     // A scene's number becomes its file name inside the data folder, which for a world made
     // without arguments is the test data.
     EXPECT_EQ(w.engine->sceneFile(3), std::string(LONGSHOT_TEST_DATA) + "/scene3.json");
+    // The scene a world starts with was not loaded by number, and a refused load must not leave
+    // its own number behind.
+    EXPECT_EQ(w.scene().index(), -1);
     w.engine->loadScene(3); // no such file in the test data: refused, logged, scene kept
+    EXPECT_EQ(w.scene().index(), -1);
     EXPECT_EQ(w.scene().name(), "test");
     // back() on an empty log would be undefined, so the test stops here if nothing was logged.
     ASSERT_FALSE(w.log.lines().empty());
@@ -318,13 +322,15 @@
     EXPECT_EQ(w.log.lines().back().rfind("scene 3 not loaded: ", 0), 0u);
 }
 
-// A folder of templates of this test process, written for one case and gone with it.
+// A folder of templates and scene files of this test process, written for one case and gone with
+// it.
 class TemplateFolder {
 public:
-    // Takes template names without folder or extension, mapped to the text of each file. The
-    // process id in the path keeps test processes that run at the same time out of each other's
-    // files.
-    explicit TemplateFolder(const std::map<std::string, std::string>& templates)
+    // Takes template names without folder or extension, mapped to the text of each file, and the
+    // same for scenes by their number. The process id in the path keeps test processes that run at
+    // the same time out of each other's files.
+    explicit TemplateFolder(const std::map<std::string, std::string>& templates,
+        const std::map<int, std::string>& scenes = {})
         : dir_(::testing::TempDir() + "longshot-templates-" + std::to_string(::getpid()))
     {
         // Clears what an earlier process with the same id may have left; nothing happens if the
@@ -334,11 +340,22 @@
         // can put its own files there.
         std::filesystem::create_directories(dir_ + "/templates");
         for (const auto& [name, text] : templates)
-            std::ofstream(dir_ + "/templates/" + name + ".json") << text;
+            write("templates/" + name + ".json", text);
+        // Appended for the sake of GCC 12, which can warn falsely about "literal" + text.
+        for (const auto& [index, text] : scenes)
+            write(std::string("scene").append(std::to_string(index)).append(".json"), text);
     }
     ~TemplateFolder() { std::filesystem::remove_all(dir_); }
 
     const std::string& dir() const { return dir_; }
+    // Writes a file, named relative to the folder, over any earlier one, and returns its path. The
+    // file is closed by then, so it can be loaded at once.
+    std::string write(const std::string& file, const std::string& text) const
+    {
+        const std::string path = dir_ + "/" + file;
+        std::ofstream(path) << text;
+        return path;
+    }
     // `text` with every "DIR" in it standing for the folder.
     std::string expand(std::string text) const
     {
@@ -602,9 +619,13 @@
     };
     for (const Case& c : cases) {
         TestWorld w(folder.dir());
+        w.probe(w.scene().createObject("survivor"));
         std::string error;
         EXPECT_FALSE(w.engine->loadSceneFile(c.path, -1, &error)) << c.path;
         EXPECT_EQ(error, c.message);
+        // A file that cannot be read leaves the running scene in place, as a bad text does.
+        EXPECT_EQ(w.scene().name(), "test") << c.path;
+        EXPECT_NE(w.scene().findByName("survivor"), nullptr) << c.path;
     }
     TestWorld w(folder.dir());
     // A template file goes through the same check as a scene file, and its message also says who
@@ -613,4 +634,104 @@
         fifo + ": not a regular file (template \"fifo\" asked for by test.json: /A)");
 }
 
+// The way a game changes levels: a number stands for a file in the data folder, and the templates
+// that the file asks for lie in the same folder.
+TEST(SceneLoader, ScenesLoadByIndexFromTheirFolder)
+{
+    const TemplateFolder folder(
+        {{"crate",
+            R"({"name": "Crate", "tag": "box", "components": [{"type": "Probe", "count": 4}]})"}},
+        {{3, R"({"name": "yard", "objects": [{"template": "crate", "name": "Crate"},
+                {"name": "Gate"}]})"},
+            {4, R"({"name": "roof", "objects": [{"template": "crate", "name": "Chest"}]})"}});
+    std::vector<int> asked;
+    TestWorld w(folder.dir());
+    w.engine->setSceneLoadListener([&asked](int index) { asked.push_back(index); });
+
+    // Outside a frame the scene is there as soon as the call returns.
+    w.engine->loadScene(3);
+    EXPECT_EQ(w.scene().name(), "yard");
+    EXPECT_EQ(w.scene().index(), 3);
+    SceneObject* crate = w.scene().findPath("/Crate");
+    ASSERT_NE(crate, nullptr);
+    // The tag and the count stand only in the template.
+    EXPECT_EQ(crate->tag(), "box");
+    auto* p = crate->getBehaviour<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 4);
+
+    // The next scene takes the place of the first and keeps none of its objects.
+    w.engine->loadScene(4);
+    EXPECT_EQ(w.scene().name(), "roof");
+    EXPECT_EQ(w.scene().index(), 4);
+    EXPECT_NE(w.scene().findPath("/Chest"), nullptr);
+    EXPECT_EQ(w.scene().findPath("/Gate"), nullptr);
+
+    w.engine->loadScene(3);
+    EXPECT_EQ(w.scene().index(), 3);
+    EXPECT_NE(w.scene().findPath("/Gate"), nullptr);
+    // Asking for the running scene's own number starts it afresh, without what play added.
+    w.scene().createObject("extra");
+    ASSERT_NE(w.scene().findByName("extra"), nullptr);
+    w.engine->loadScene(3);
+    EXPECT_EQ(w.scene().index(), 3);
+    EXPECT_EQ(w.scene().findByName("extra"), nullptr);
+    EXPECT_EQ(asked, (std::vector<int> {3, 4, 3, 3}));
+}
+
+// loadScene returns nothing, so the log is where the fault can be read.
+TEST(SceneLoader, AFaultyNumberedSceneIsLoggedAndLoadsOnceRepaired)
+{
+    const TemplateFolder folder({},
+        {{3, R"({"name": "yard", "objects": [{"name": "Gate"}]})"},
+            {4, R"({"name": "roof", "objects": [{"name": "B", "colour": 1}]})"}});
+    TestWorld w(folder.dir());
+    w.engine->loadScene(3);
+    ASSERT_EQ(w.scene().index(), 3);
+    Scene* running = w.engine->scene();
+
+    w.engine->loadScene(4);
+    // The very same scene, and not one built again from its file.
+    EXPECT_EQ(w.engine->scene(), running);
+    EXPECT_EQ(w.scene().index(), 3);
+    ASSERT_FALSE(w.log.lines().empty());
+    const std::string line = w.log.lines().back();
+    EXPECT_EQ(line.rfind("scene 4 not loaded: ", 0), 0u) << line;
+    EXPECT_NE(line.find("scene4.json: /B: colour: unknown key"), std::string::npos) << line;
+
+    // The refusal is not remembered: the file is read again at the next request.
+    folder.write("scene4.json", R"({"name": "roof", "objects": [{"name": "B"}]})");
+    w.engine->loadScene(4);
+    EXPECT_EQ(w.scene().name(), "roof");
+    EXPECT_EQ(w.scene().index(), 4);
+    EXPECT_NE(w.scene().findPath("/B"), nullptr);
+}
+
+TEST(SceneLoader, ASceneFileLoadedByPathHasTheIndexItIsGiven)
+{
+    const TemplateFolder folder({}, {{3, R"({"name": "yard", "objects": []})"}});
+    // 3 MiB of blanks before the scene: a large file, but under the 4 MiB a scene file may hold.
+    std::string text(3 << 20, ' ');
+    text.append(R"({"name": "roomy", "objects": []})");
+    const std::string roomy = folder.write("roomy.json", text);
+    TestWorld w(folder.dir());
+    struct Case {
+        std::string path;
+        int index;
+        std::string name;
+    };
+    // The index is the caller's word; the number in the file's name does not count here.
+    const Case cases[] = {
+        {roomy, -1, "roomy"},
+        {w.engine->sceneFile(3), -1, "yard"},
+        {w.engine->sceneFile(3), 7, "yard"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_TRUE(w.engine->loadSceneFile(c.path, c.index, &error)) << error;
+        EXPECT_EQ(w.scene().name(), c.name);
+        EXPECT_EQ(w.scene().index(), c.index);
+    }
+}
+
 } // namespace
